The shape tool page tests leave several behaviours open. The hex edit is only tried with "ff", and green is not read there. Only one non-zero line width is tried. Gradients are said to come with their stops, but no stop is checked, and the radial type is not chosen. A colour picked on the fill button is untested, and so are undo and redo of an image import and of an image deletion. Please cover these cases, along with switching between the two bitmap fill types on one imported image. Keep the existing checks, and leave the program unchanged.

The shape tool page edits the stage editor's current line and fill, and its tests are what tells a maintainer that the controls and the editor still agree. Several of these tests stop one step short of what their names or comments promise. I want to close those gaps with cases that follow from behaviour the tests already rely on, so the program itself does not have to change.

The hex edit is the clearest example. The test types "ff", reads the red and blue number fields, and compares the line colour with `CColor(0, 0, 255, 127)`. Only the lowest byte is ever non-zero there. A parser that exchanged red and green would still give red 0, green 0 and blue 255 for "ff", so the present check would pass on a broken page.

Typing "8000" and "ff8000" settles the channel order. Read as a hexadecimal number with red in the high byte, "8000" is red 0, green 128, blue 0, and "ff8000" is red 255, green 128, blue 0. With red and green exchanged, "8000" would show red 128 and green 0, and the new row fails at once. The alpha byte stays 127 for all three rows, because the alpha field is still at 50 % while the digits are typed.

I put these inputs in a small table and compare two things per row: the three number fields and the editor's line colour. The number fields matter because the present test does not read the green one at all. Two small fixture helpers, `ShownColor` and `Channels`, give both sides as red, green and blue in a vector, so a failure prints three numbers that can be read directly. After the loop I set alpha to 100 and expect the byte 255 with the last typed colour intact, which shows that the alpha field does not disturb the other channels.

The line width has a similar weakness. The present lines try 0.0, which applies no line, and 2.5, which gives 50 twips. A single non-zero value says little about the scale, so I add 1.0 and 0.5, which must give 20 and 10 by the same factor of 20. I also expect `IsNoLine` to be false for each of them, since the widths follow directly after a width of zero. The step back to 0.0 and the reopened page stay as they are after the loop.

The table of tools in the rows test lacks the rectangle, although other tests use it as their working tool. It takes a fill but has neither points nor a radius, so its row equals the oval's. That is one entry in an existing table, and it separates the plain rectangle from `kToolRoundRect`, which does show the radius.

In the fill type test, the comment says that gradients come with their stops, yet the code only compares the type of the linear gradient. I loop over indexes 2 and 3, expect the linear and the radial kind, and ask for at least two stops through `GetStops`. Index 3 as the radial type is an inference from its place between the linear gradient at 2 and the clamped bitmap at 4. I deliberately do not pin the number of stops or their colours, because those are probably defaults that someone may want to tune.

That part of the test runs after `Select({})`, so I also record the history size there and expect it to be unchanged after both gradients, "None" and a return to the solid type. Without a selection there is no shape to edit, only the current fill. The return to solid also checks that the fill colour button is enabled again, where the present lines only see it disabled. For the solid fill on the selected shape, I compare all three channels with the number fields instead of green alone.

The popup test covers the line button only. The fill button should behave as its mirror image: pressing it drops the popup and makes the fill the target, and picking a colour changes the selected shape in one undoable step. With the COLORREF `0x4080C0` the fill must be red 0xC0, green 0x80, blue 0x40, and the hex edit must read "#c08040". I compare the line colour before and after as well, because a page that sent the colour to the wrong target is exactly the mistake this case should catch. I leave the fill's alpha out, since the pick is about the colour.

I considered giving the popup tests a fixture of their own so that `SetColorPopup(nullptr)` always runs. With just two such tests it would mean moving the existing line test for little gain. In the new test I take the popup away right after the pick instead, before the assertion that can leave the test early. That way no pointer to a destroyed local popup remains installed.

For images, the present sequence covers a cancelled choice, a file that is no image, an import and a deletion. The comment on the bad file says that nothing changes, but only the image list is looked at, so I add the comparison of the current fill with `before`. I keep the sequence in one test rather than splitting it, because it also shows that an import still works after two failures, and separate tests would lose that.

Import and deletion are meant to go through the undo history, and a history size alone does not prove that a step can be reversed. Two new tests keep the image pointer and ask the symbol library directly. After the import, `Undo` must make `Contains` false and `Redo` must make it true again, and for the deletion the values are the opposite. I use `Contains` instead of comparing whole saved documents, because the question here is whether the image is in the library. These tests assume that the commands keep the same element alive across undo, which is how I expect them to work. I do not check the page's own list after an undo, since when it refreshes is a separate matter.

The last new image case switches between index 4 and index 5 once an image is present. The page asks for a file on an empty list, so with one image in it the chooser must not be called again. To see that, the fixture's chooser counts its calls in `asked`. For the 4 by 3 test image, both fill kinds must carry a bitmap of width 4 and height 3, while the image count stays 1 and the history does not grow.

Finally, the refused deletion of an image in use checks the message, the page's list and the history size. I add that the library still contains the image and that the current fill is still the clamped bitmap, so a refusal that had already dropped something would show. The new names all live in this fixture and the existing expectations remain, either word for word or as part of a stricter comparison. What remains is to run the whole test program, with particular attention to the radial index and the undo cases, where I lean on inference.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Tessel/canvas/canvas_support.h"
 #include "Tessel/editing/commands/stage_command_factory.h"
@@ -48,7 +50,10 @@
         page = std::make_unique<CShapeToolPage>();
         page->resize(300, 400);
         page->show();
-        page->SetImageChooser([this] { return chosen; });
+        page->SetImageChooser([this] {
+            ++asked;
+            return chosen;
+        });
     }
     void TearDown() override {
         page.reset();
@@ -67,6 +72,16 @@
     void ChooseFillType(int index) {
         Control<QComboBox>(kIdFillType)->setCurrentIndex(index);
         page->OnFillTypeChange();
+    }
+    // Red, green and blue: of a colour, and as the number fields show them.
+    static std::vector<int> Channels(const CColor& color) { return {color.r, color.g, color.b}; }
+    std::vector<int> ShownColor() {
+        return {Control<QSpinBox>(kIdRed)->value(), Control<QSpinBox>(kIdGreen)->value(),
+                Control<QSpinBox>(kIdBlue)->value()};
+    }
+    // The colour of the current fill, which must be a solid one.
+    CColor SolidFillColor() {
+        return static_cast<CRenderSolidFill*>(Editor().GetCurrentFillStyle())->GetColor();
     }
     // A small PNG file in the test folder.
     std::string WriteImage(const char* name) {
@@ -80,6 +95,7 @@
     canvas_test::RecordingMessages messages;
     std::unique_ptr<CShapeToolPage> page;
     std::string chosen;
+    int asked = 0;  // how often the page asked for an image file
 };
 
 TEST_F(ShapeToolPageTest, LineWidthAlphaAndHexEditTheCurrentLine) {
@@ -88,18 +104,34 @@
     // Alpha 50 % gives the byte 127.
     TypeInto(Control<QSpinBox>(kIdAlpha), 50);
     EXPECT_EQ(Editor().GetCurrentLineStyle()->GetColor().a, 127);
-    // "ff" typed in the hex edit is blue.
+    // The digits typed in the hex edit are one number, blue its lowest byte:
+    // "ff" is blue.
+    struct Typed {
+        const char* digits;
+        CColor color;
+    } typed[] = {{"ff", CColor(0, 0, 255, 127)},
+                 {"8000", CColor(0, 128, 0, 127)},
+                 {"ff8000", CColor(255, 128, 0, 127)}};
     QLineEdit* hex = Control<QLineEdit>(kIdHex);
-    hex->clear();
-    QTest::keyClicks(hex, "ff");
-    EXPECT_EQ(Control<QSpinBox>(kIdRed)->value(), 0);
-    EXPECT_EQ(Control<QSpinBox>(kIdBlue)->value(), 255);
-    EXPECT_EQ(Editor().GetCurrentLineStyle()->GetColor(), CColor(0, 0, 255, 127));
+    for (const Typed& row : typed) {
+        hex->clear();
+        QTest::keyClicks(hex, row.digits);
+        EXPECT_EQ(ShownColor(), Channels(row.color)) << row.digits;
+        EXPECT_EQ(Editor().GetCurrentLineStyle()->GetColor(), row.color) << row.digits;
+    }
+    // Alpha 100 % gives the byte 255 and leaves the colour.
+    TypeInto(Control<QSpinBox>(kIdAlpha), 100);
+    EXPECT_EQ(Editor().GetCurrentLineStyle()->GetColor(), CColor(255, 128, 0, 255));
     // Width 0 applies no line; the page shows it again as 0.00.
     Control<QDoubleSpinBox>(kIdLineWidth)->setValue(0.0);
     EXPECT_TRUE(IsNoLine(Editor().GetCurrentLineStyle()));
-    Control<QDoubleSpinBox>(kIdLineWidth)->setValue(2.5);
-    EXPECT_EQ(Editor().GetCurrentLineStyle()->GetWidth(), 50);
+    // Other widths are kept in twips, 20 to the unit of the field.
+    const std::pair<double, int> widths[] = {{2.5, 50}, {1.0, 20}, {0.5, 10}};
+    for (const auto& [width, twips] : widths) {
+        Control<QDoubleSpinBox>(kIdLineWidth)->setValue(width);
+        EXPECT_FALSE(IsNoLine(Editor().GetCurrentLineStyle())) << width;
+        EXPECT_EQ(Editor().GetCurrentLineStyle()->GetWidth(), twips) << width;
+    }
     Control<QDoubleSpinBox>(kIdLineWidth)->setValue(0.0);
     CShapeToolPage reopened;
     EXPECT_EQ(reopened.findChild<QDoubleSpinBox*>(QString::number(kIdLineWidth))->value(), 0.0);
@@ -112,7 +144,7 @@
         bool fill, points, radius;
     } rows[] = {{kToolLine, false, false, false},   {kToolPencil, false, false, false}, {kToolPen, false, false, false},
                 {kToolOval, true, false, false},    {kToolPolygon, true, true, false},  {kToolStar, true, true, false},
-                {kToolRoundRect, true, false, true}};
+                {kToolRectangle, true, false, false}, {kToolRoundRect, true, false, true}};
     for (const Row& row : rows) {
         page->SetTarget(kShapeTargetFill);
         page->SetTool(row.tool);
@@ -178,15 +210,27 @@
     });
     ASSERT_NE(Editor().GetCurrentFillStyle(), nullptr);
     EXPECT_EQ(Editor().GetCurrentFillStyle()->GetFillType(), kRenderFillSolid);
-    EXPECT_EQ(static_cast<CRenderSolidFill*>(Editor().GetCurrentFillStyle())->GetColor().g,
-              Control<QSpinBox>(kIdGreen)->value());
-    // Gradients come with their stops; "None" applies no fill.
+    EXPECT_EQ(Channels(SolidFillColor()), ShownColor());
+    // Gradients come with their stops; "None" applies no fill. Without a
+    // selection the history stays as it is.
     Select({});
-    ChooseFillType(2);
-    EXPECT_EQ(Editor().GetCurrentFillStyle()->GetFillType(), kRenderFillLinearGradient);
+    const std::size_t steps = Manager().GetHistory().size();
+    const std::pair<int, int> gradients[] = {{2, kRenderFillLinearGradient}, {3, kRenderFillRadialGradient}};
+    for (const auto& [index, kind] : gradients) {
+        ChooseFillType(index);
+        ASSERT_NE(Editor().GetCurrentFillStyle(), nullptr) << index;
+        ASSERT_EQ(Editor().GetCurrentFillStyle()->GetFillType(), kind);
+        EXPECT_GE(static_cast<CRenderGradientFill*>(Editor().GetCurrentFillStyle())->GetStops().size(), 2u) << index;
+    }
     ChooseFillType(0);
     EXPECT_EQ(Editor().GetCurrentFillStyle(), nullptr);
     EXPECT_FALSE(Control<CColorButton>(kIdFillColor)->isEnabled());
+    // Back to a solid fill, its colour can be chosen again.
+    ChooseFillType(1);
+    ASSERT_NE(Editor().GetCurrentFillStyle(), nullptr);
+    EXPECT_EQ(Editor().GetCurrentFillStyle()->GetFillType(), kRenderFillSolid);
+    EXPECT_TRUE(Control<CColorButton>(kIdFillColor)->isEnabled());
+    EXPECT_EQ(Manager().GetHistory().size(), steps);
 }
 
 // The colour popup as the line colour button sees it: the user picks a
@@ -233,6 +277,36 @@
     SetColorPopup(nullptr);
 }
 
+TEST_F(ShapeToolPageTest, AColourPickedOnTheFillButtonBecomesTheFillColourInOneStep) {
+    PickingPopup popup;
+    SetColorPopup(&popup);
+    page->SetTool(kToolRectangle);
+    CInstance* box = AddInstances({"box"}).front();
+    Select({box});
+    page->SetTarget(kShapeTargetLine);
+    const CColor line = Editor().GetCurrentLineStyle()->GetColor();
+    auto* button = Control<CColorButton>(kIdFillColor);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(popup.shown, 1);
+    EXPECT_EQ(page->GetTarget(), kShapeTargetFill);
+    const std::size_t steps = Manager().GetHistory().size();
+    CheckUndoRedoOf([&] {
+        popup.color = 0x4080C0;  // 0x00BBGGRR
+        ASSERT_TRUE(popup.picked);
+        popup.picked();
+    });
+    SetColorPopup(nullptr);
+    EXPECT_EQ(Manager().GetHistory().size(), steps + 1);
+    ASSERT_NE(Editor().GetCurrentFillStyle(), nullptr);
+    ASSERT_EQ(Editor().GetCurrentFillStyle()->GetFillType(), kRenderFillSolid);
+    EXPECT_EQ(Channels(SolidFillColor()), (std::vector<int>{0xC0, 0x80, 0x40}));
+    EXPECT_EQ(Control<QLineEdit>(kIdHex)->text(), "#c08040");
+    EXPECT_EQ(button->GetColor(), 0x4080C0u);
+    // The line keeps its colour.
+    EXPECT_EQ(Editor().GetCurrentLineStyle()->GetColor(), line);
+}
+
 TEST_F(ShapeToolPageTest, BitmapFillImportsOnAnEmptyListAndFallsBackOnCancel) {
     page->SetTool(kToolRectangle);
     ChooseFillType(1);
@@ -252,6 +326,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("not-an-image.png"), std::string::npos);
     EXPECT_TRUE(page->GetImages().empty());
+    EXPECT_EQ(Editor().GetCurrentFillStyle(), before);
     // An image: imported into the library as one step, its tiled fill applied.
     chosen = WriteImage("tile.png");
     const std::size_t steps = Manager().GetHistory().size();
@@ -271,6 +346,59 @@
     EXPECT_TRUE(messages.Take().empty());
 }
 
+TEST_F(ShapeToolPageTest, AnImportedImageLeavesAndReentersTheLibraryByUndoAndRedo) {
+    page->SetTool(kToolRectangle);
+    chosen = WriteImage("imported.png");
+    ChooseFillType(5);
+    ASSERT_EQ(page->GetImages().size(), 1u);
+    const auto image = page->GetImages().front();
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_FALSE(Symbols().Contains(image));
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_TRUE(Symbols().Contains(image));
+}
+
+TEST_F(ShapeToolPageTest, ADeletedImageReturnsToTheLibraryByUndo) {
+    page->SetTool(kToolRectangle);
+    chosen = WriteImage("deleted.png");
+    ChooseFillType(5);
+    ASSERT_EQ(page->GetImages().size(), 1u);
+    const auto image = page->GetImages().front();
+    const std::size_t steps = Manager().GetHistory().size();
+    Control<QListWidget>(kIdBitmapList)->setCurrentRow(0);
+    page->OnDeleteImage();
+    EXPECT_EQ(Manager().GetHistory().size(), steps + 1);
+    EXPECT_FALSE(Symbols().Contains(image));
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_TRUE(Symbols().Contains(image));
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_FALSE(Symbols().Contains(image));
+}
+
+// With an image in the list the page does not ask for another file.
+TEST_F(ShapeToolPageTest, BothBitmapFillTypesUseTheImportedImage) {
+    page->SetTool(kToolRectangle);
+    chosen = WriteImage("shared.png");
+    ChooseFillType(5);
+    ASSERT_EQ(page->GetImages().size(), 1u);
+    EXPECT_EQ(asked, 1);
+    Control<QListWidget>(kIdBitmapList)->setCurrentRow(0);
+    const std::size_t steps = Manager().GetHistory().size();
+    const std::pair<int, int> bitmaps[] = {{4, kRenderFillClampedBitmap}, {5, kRenderFillTiledBitmap}};
+    for (const auto& [index, kind] : bitmaps) {
+        ChooseFillType(index);
+        ASSERT_NE(Editor().GetCurrentFillStyle(), nullptr) << index;
+        ASSERT_EQ(Editor().GetCurrentFillStyle()->GetFillType(), kind);
+        CRenderBitmap* bitmap = static_cast<CRenderBitmapFill*>(Editor().GetCurrentFillStyle())->GetBitmap();
+        ASSERT_NE(bitmap, nullptr) << index;
+        EXPECT_EQ(bitmap->GetWidth(), 4) << index;
+        EXPECT_EQ(bitmap->GetHeight(), 3) << index;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->GetImages().size(), 1u);
+    EXPECT_EQ(Manager().GetHistory().size(), steps);
+}
+
 TEST_F(ShapeToolPageTest, AnImageUsedAsAFillIsNotDeleted) {
     page->SetTool(kToolRectangle);
     CInstance* box = AddInstances({"box"}).front();
@@ -288,6 +416,10 @@
     EXPECT_EQ(shown[0], "Can not delete this image because it is used by other symbol(s) as fill style.");
     EXPECT_EQ(page->GetImages().size(), 1u);
     EXPECT_EQ(Manager().GetHistory().size(), steps);
+    // The library and the current fill keep it too.
+    EXPECT_TRUE(Symbols().Contains(page->GetImages().front()));
+    ASSERT_NE(Editor().GetCurrentFillStyle(), nullptr);
+    EXPECT_EQ(Editor().GetCurrentFillStyle()->GetFillType(), kRenderFillClampedBitmap);
 }
 
 }  // namespace
